The console's write-phase tests barely check the progress line of the file being written. Their terminal runs on the real clock at a fixed width, so a test cannot decide when a redraw is due. As a result, the position on the line, the phase line under it, the pacing of redraws and the cut on a narrow terminal go unchecked. Let these tests control time and width, and cover those four behaviours. Also check that the progress line stays silent when the output is piped. The existing checks must keep passing, and the program itself must not change.

The helper `Screen` stands in for the terminal of the progress line. It collects everything drawn in `written`, which is useful, but its other two callables are fixed: the clock is `ProgressClock::now()` and the width is always 80. A test can therefore ask what was written in the end, but it cannot say that four seconds have passed or that the window is small.

That matters because the display depends on time. `ProgressLine` is declared to draw at once when it is made, to redraw at most every `REDRAW_INTERVAL` (50 ms), and to show the phase line from the next draw on. A test that calls the events one after another finishes in far less than 50 ms. In such a test the first draw, at position 0, is probably the only one, and the phase line probably never appears.

The check at the end of the one-file test illustrates this. It expects `written` to end with `"\r\x1b[J"` and says that the progress line and its phase line are cleared. The first half of that message is sound, but the second half claims coverage that the real clock hardly ever gives. On a very slow machine a second draw might happen, so what the test exercises even depends on the load.

The smallest remedy is to let `Screen` own the time. I give it a `now` member that starts at the real time and then stands still, a `pass` function that moves it on, and a `columns` member that defaults to 80. The lambdas in `terminal` read these members through `this`, just as the `write` lambda already reaches `written`. A test can change them while the console is running, and the next event sees the new value.

The alternative would be to sleep in the tests until a redraw is due. That makes the suite slower and still leaves the elapsed time on the line inexact, so no test could expect `[00:00:04]`. Another way is to test `ProgressLine` directly, but that would miss what belongs here: that `ConsoleWriteEvents` passes the file's blocks, the phase's totals and the terminal through to it correctly.

For the new cases I want a scene with distinct figures, so that a mix-up of fields shows. `half_of_second_file` takes the second of two files of `FILE_SPLIT_SIZE`, lets four seconds pass after `file_writing`, and reports 8192 of 16384 blocks. The bar should then carry `[00:00:04]` and `8192/16384`. The phase has 1073741824 bytes from the first file plus 536870912 from this one, which is 1610612736 of 2147483648 bytes, so the phase line should read `Write: 1.61 of 2.15 GB | file 2 of 2`.

With the present `Screen`, the same calls would report 8192 blocks a few microseconds after the first draw. The redraw would almost certainly be skipped, and `written` would hold only the line at position 0. With the movable clock the redraw is due by a wide margin, and both strings are there on every run. I leave the rate and the time left out of the expectations, because those estimates are the progress line's own concern and would tie this test to their rounding.

The same test then ends the file. It copies what was drawn, empties `written`, and sends `file_written` and `file_closed`. What arrives after that must contain the clear-to-end-of-screen sequence `\x1b[J`. I look for that sequence rather than for an exact ending, because the cursor movement around a two-row display is a detail that this test has no reason to fix. Since the phase line has really been drawn here, the one-file test can limit its message to the progress line.

Pacing gets its own test. After the half-way draw the clock stands still and two more reports arrive, for 8193 and 8194 blocks, and nothing may be written. Then the clock moves on by twice `REDRAW_INTERVAL`, a report for 8195 blocks comes in, and the line must show that position exactly once. I use twice the interval on purpose, because the exact boundary belongs to `ProgressLine` and not to the console. The strings are copied before the console is destroyed, so whatever it writes when it lets go of an unfinished line does not disturb the count.

For the width I set `columns` to 16. The elapsed time in brackets takes 10 columns, so it still fits, while `8192/16384` needs 10 more and cannot. The test expects the first and rules out the second. That is enough to show that the terminal's width reaches the bar and that the line is cut, without prescribing what fills the last few columns.

Piped output deserves a direct check too. The stdout text is compared already, but nothing looks at the separate sink of the progress line in that case. In the one-file test I hand a second `Screen` to the piped run and expect its `written` to be empty. In the MAX test, which loops over both settings, `written` must be empty exactly when `on_terminal` is false. A visible terminal gets at least the first draw, so the same comparison also guards the other direction.

A stopped clock should be harmless for the existing cases. Their stdout expectations contain figures passed in as arguments, such as the 2.0 seconds of the created file, and the first draw does not wait for time to pass. The expected values in the new tests are compared after `printed` returns, because a failure message printed inside the captured body would probably end up in the captured output. The only new header is `<chrono>`, for the seconds; `FILE_SPLIT_SIZE` and `BLOCK_SIZE` come from `core/block.h`, which is included already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 using testing::capture;
 using testing::count_of;
 
-// A terminal for the progress line that keeps what was written to it.
+// A terminal for the progress line that keeps what was written to it. Its
+// clock stands still until a test moves it on, so that the test decides which
+// redraws are due; its width is the test's to set.
 struct Screen {
   std::string written;
+  ProgressClock::time_point now = ProgressClock::now();
+  std::size_t columns = 80;
+  void pass(ProgressClock::duration time) { now += time; }
   ProgressTerminal terminal(bool visible) {
-    return {[] { return ProgressClock::now(); }, [this](std::string_view t) { written += t; },
-            [] { return std::size_t{80}; }, visible};
+    return {[this] { return now; }, [this](std::string_view t) { written += t; },
+            [this] { return columns; }, visible};
   }
 };
 
@@ -62,12 +68,25 @@
   c.summary_ended({.files = 1, .bytes = 1 << 20, .expected = 1 << 20, .seconds = 1}, 0, {});
 }
 
+// The second of two files of 1 GiB, half written 4 seconds after its progress
+// line came up on `screen`.
+void half_of_second_file(ConsoleWriteEvents& c, Screen& screen) {
+  c.planned(2 * FILE_SPLIT_SIZE);
+  c.file_started(2, "/m/t_2.dat", FILE_SPLIT_SIZE);
+  c.file_writing({2, 2, FILE_SPLIT_SIZE / BLOCK_SIZE, 2 * FILE_SPLIT_SIZE, FILE_SPLIT_SIZE,
+                  screen.now - std::chrono::seconds(8)});
+  screen.pass(std::chrono::seconds(4));
+  c.write_progress(8192, FILE_SPLIT_SIZE / 2);
+}
+
 // The ordinary end of a MAX run is one [OK] line, whatever the terminal: the
 // space figures show once in the plan, and the summary says what is left.
 TEST(ConsoleWriteEvents, AMaxRunEndsOnItsFullDriveQuietly) {
   for (const bool on_terminal : {false, true}) {
     SCOPED_TRACE(on_terminal ? "terminal" : "piped");
-    const std::string out = printed(on_terminal, max_run_to_full);
+    Screen screen;
+    const std::string out = printed(on_terminal, max_run_to_full, &screen);
+    EXPECT_EQ(screen.written.empty(), !on_terminal) << screen.written;
     EXPECT_EQ(out.find("Disk full"), std::string::npos) << out;
     EXPECT_EQ(out.find("Final available space"), std::string::npos) << out;
     EXPECT_EQ(out.find("Total size to write"), std::string::npos) << out;
@@ -119,9 +138,11 @@
   Screen screen;
   const std::string terminal = printed(true, one_file, &screen);
   EXPECT_EQ(terminal, "\nTotal size to write: 0.00 GB\nCreating file 1: /m/t_1.dat\n");
-  EXPECT_TRUE(screen.written.ends_with("\r\x1b[J")) << "the progress line and its phase line are cleared";
-
-  const std::string piped = printed(false, one_file);
+  EXPECT_TRUE(screen.written.ends_with("\r\x1b[J")) << "the progress line is cleared";
+
+  Screen hidden;
+  const std::string piped = printed(false, one_file, &hidden);
+  EXPECT_EQ(hidden.written, "") << "no progress line without a terminal";
   EXPECT_EQ(piped,
             "\nTotal size to write: 0.00 GB\n"
             "\nCreating file 1: /m/t_1.dat\n"
@@ -130,5 +151,57 @@
             "  [C] Progress: 0.0 GB written, 1.1 GB remaining\n");
 }
 
+// The progress line says where the file stands, the phase line under it where
+// the run stands; both go when the file ends.
+TEST(ConsoleWriteEvents, TheProgressLineShowsTheFileAndThePhase) {
+  Screen screen;
+  std::string drawn;
+  printed(
+      true,
+      [&](ConsoleWriteEvents& c) {
+        half_of_second_file(c, screen);
+        drawn = screen.written;
+        screen.written.clear();
+        c.file_written(16384);
+        c.file_closed();
+      },
+      &screen);
+  EXPECT_NE(drawn.find("[00:00:04] ["), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find(" 8192/16384 ("), std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("Write: 1.61 of 2.15 GB | file 2 of 2"), std::string::npos) << drawn;
+  EXPECT_NE(screen.written.find("\x1b[J"), std::string::npos) << "both lines are cleared";
+}
+
+// Reports that come faster than REDRAW_INTERVAL are not drawn one by one.
+TEST(ConsoleWriteEvents, ReportsCloseTogetherAreNotDrawn) {
+  Screen screen;
+  std::string too_soon;
+  std::string due;
+  printed(
+      true,
+      [&](ConsoleWriteEvents& c) {
+        half_of_second_file(c, screen);
+        screen.written.clear();
+        c.write_progress(8193, 8193 * BLOCK_SIZE);
+        c.write_progress(8194, 8194 * BLOCK_SIZE);
+        too_soon = screen.written;
+        screen.pass(2 * REDRAW_INTERVAL);
+        c.write_progress(8195, 8195 * BLOCK_SIZE);
+        due = screen.written;
+      },
+      &screen);
+  EXPECT_EQ(too_soon, "");
+  EXPECT_EQ(count_of(due, " 8195/16384 ("), 1u) << due;
+}
+
+// A terminal too narrow for the progress line gets its beginning.
+TEST(ConsoleWriteEvents, ANarrowTerminalCutsTheProgressLine) {
+  Screen screen;
+  screen.columns = 16;
+  printed(true, [&](ConsoleWriteEvents& c) { half_of_second_file(c, screen); }, &screen);
+  EXPECT_NE(screen.written.find("[00:00:04]"), std::string::npos) << screen.written;
+  EXPECT_EQ(screen.written.find("8192/16384"), std::string::npos) << screen.written;
+}
+
 }  // namespace
 }  // namespace capsleuth
